The full-disk append test takes its small tmpfs down only if it runs through to its last line. If it stops early, the mount stays over the temporary folder, which then cannot be removed. The tmpfs should come down however the test ends, and a failed umount should still be reported.

The test mounts a tmpfs over `dir.path()` and calls `::umount` as its very last statement. No fatal assertion in between may fail, and nothing may throw, for that statement to be reached. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it just as early. The opening of `file` and `again` is probably checked with such an assertion. In either case the tmpfs stays mounted. `TempDir` removes its folder when it goes, but a folder that is still a mount point cannot be removed: the system answers EBUSY. The folder is then left behind, and the cleanup failure distracts from the assertion that really failed.

I tie the unmounting to a local object, `Mounted`, created right after the mount has succeeded. Its destructor runs on a normal end, on an early return and during unwinding. Repeating `::umount` before each possible exit would be easy to forget when a check is added, and softening fatal assertions would let the test go on with a file that is not open. A lazy unmount with MNT_DETACH would also hide a descriptor left open, so I keep the plain `::umount`. Its result is still checked with `EXPECT_EQ`, which is safe in a destructor because it does not return from the function.

Order matters, since `::umount` fails with EBUSY while a file on the tmpfs is open. Locals are destroyed in reverse order, so an object made before `file` and `again` goes after them, and on an early exit their own destructors should have closed the descriptors by then. On the normal path the explicit `file.close()` and `again.close()` stay. If the mount itself fails, its `ASSERT_EQ` returns before `Mounted` exists, so nothing is unmounted by mistake.

With a page of 4096 bytes the mount gets `size=8192`. When every check passes, `::umount` runs once and is expected to return 0, both under the present lines and under the new ones. Suppose instead that opening `again` fails a fatal assertion: today the call is skipped and the 8192-byte tmpfs stays over the folder, whereas with `Mounted` it is unmounted as the body is left, before the folder is removed. No further test is needed, because the check in the destructor pins the unmounting down on both paths.

@@ -167,6 +167,18 @@
     ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0,
                       ("size=" + std::to_string(2 * page)).c_str()),
               0);
+    // Taken down however the test ends, as the folder cannot be removed from
+    // under it. Made before the files, so that it goes after they are closed.
+    struct Mounted {
+        explicit Mounted(const fs::path& at) : folder(at) {}
+        ~Mounted() { EXPECT_EQ(::umount(folder.c_str()), 0); }
+        Mounted(const Mounted&) = delete;
+        Mounted& operator=(const Mounted&) = delete;
+
+        const fs::path& folder;
+    };
+    const Mounted mounted(dir.path());
+
     // The file ends 10 bytes before its first page does; a second file
     // takes the other page.
     const std::string old =
@@ -191,7 +203,6 @@
     EXPECT_EQ(dir.read("history.csv"), old + "short\n2026-12-15T16:21:05.112+01:00,71.3,68,5,on\n");
     file.close();
     again.close();
-    EXPECT_EQ(::umount(dir.path().c_str()), 0);
 }
 #endif
 
